The colour and size rows are typed by hand, and a slip in them compiles without complaint. A name entered twice silently keeps its last value, a misspelt app size or a missing standard app colour is simply absent from its table, and a six-digit colour such as 0xFFFFFF turns into a different colour. These slips should stop the build with a message that says what is wrong. The tables must hold the same contents as today. It is acceptable that a non-black colour with no red at all has to be written with a red of 1.

The tables come from constant arrays in which each row pairs a name with one or two numbers. The compiler checks that a row has the right shape, but nothing about what it says. The comments already describe two ways to get it wrong: leaving the alpha byte off a colour, and using the same name twice in an array. Both are left to the care of whoever types the row, so I want the build to enforce them.

The repeated name is the simplest case. The comment above `buildColors` says that `insert()` replaces, so the last of two equal names wins. Someone who copies the `hyperlink` row to start a new colour and forgets to rename it gets a table in which the copied row overrides the first one. The build succeeds, and the only symptom is a wrong colour on screen.

A missing or misspelt name is quieter still. The header comment says that a name absent from one set is not filled in from the other here, so the gap travels on to the callers. The theme code reads the default sizes with `value(name, 0.0f)`, which means that a name missing there becomes a size of zero. For the app tables a lookup that finds nothing probably falls back to the default look, which would hide a typo even better, because the result is plausible but not the intended value.

The arrays have a relation that I can check. The app colours are described as the 27 standard names followed by seven of the program's own, and `kDefaultColors` holds fallback values for those 27. So each name in `kDefaultColors` should occur in `kAppColors`, while the reverse does not hold because of the extra seven. For sizes the direction is the opposite: the app set is the smaller one, and each of its names should have a default. One helper, `coversNames(rows, wanted)`, serves both if the arguments are passed in the right order.

I considered doing this at run time, inside the functions that fill the hashes, for instance with an assertion before each insert. That would report a slip only when the table is first requested, and only in builds that keep assertions. The arrays are already `constexpr`, so everything needed is known to the compiler. A `static_assert` beside each array reports the mistake to the person making it, costs nothing when the program runs, and leaves the code that fills the tables alone.

Names are plain `const char*`, and comparing those with `==` would compare addresses. I use `std::string_view`, whose comparison is usable in constant expressions from C++17 on. The nested namespace syntax already needs that version, so the language requirement does not rise. `<string_view>` has to be included, and I include `<cstddef>` as well, since the templates spell out `std::size_t`. The uniqueness check compares each pair of rows, which is trivial work for arrays of a few dozen rows.

The alpha check needs more thought, because a number does not remember how many digits it was written with. Six digits always leave the top byte at zero, and that byte is red. Take 0xFFFFFF: today it becomes red 0 with green, blue and alpha at 255, an opaque cyan instead of white. Under the new rule `hasAlpha` finds a zero top byte and a value above 0xFF, returns false, and the assertion on the array stops the build. A dark value such as 0x171A20 goes the same way, where today it would give red 0, green 23, blue 26 and alpha 32.

Simply refusing a zero top byte would be wrong, because black has no red either. The `foregroundOnWarning` row in the default colours uses 0x000000FF for both looks, and a translucent black is a natural choice for a shadow. Black at any opacity is a number no larger than 0xFF, so `hasAlpha` accepts the range from 1 to 0xFF. Zero itself is refused: it is either six-digit black or a colour that is fully transparent, and neither is useful in these tables.

This rule has a cost and a blind spot, and I want both in the comment. The cost is that a deliberate pure green, 0x00FF00FF, is refused although it is well formed. Writing 0x01FF00FF instead is a difference that nobody can see, so I find that acceptable. The blind spot is six-digit blue: 0x0000FF is the same number as opaque black, so no check on the value can tell them apart. A literal suffix that counts digits would close it, but each value in the colour arrays would have to be rewritten, which is too much for the gain.

The checks are split into separate assertions so that each message names one array and one kind of mistake. The uniqueness and alpha checks for `kAppColors` can sit right below that array. The coverage check has to wait until `kDefaultColors` is defined as well, so it goes below the second one, and the size checks follow the two size arrays in the same manner. The name helpers are templates over the row type, which lets `ColorRow` and `SizeRow` share them even though `SizeRow` is declared later.

Callers see no difference. The rows, the hash contents, the order of the pair and the accessors are untouched, because the assertions only read the arrays. The comments do need attention: the one above `buildColors` says that names should be unique, and it should now say that this is checked. The header comment should mention the checks too, so that someone adding a row knows why the build may refuse it.

For testing, a successful build already shows that the present rows pass. What is worth pinning is the boundary of the alpha rule, since a later simplification could easily break it. I put one small assertion directly under `hasAlpha`: 0xFFFFFF must be refused, while 0x000000FF and 0x00000001 must be accepted. The name helpers can be tried by hand, by duplicating a row or misspelling an app size and confirming that the expected message appears.

@@ -3,10 +3,14 @@
  * row carries a light and a dark value, so one pass over the rows fills both tables, which stay
  * together as a pair in a function-local static. The colour accessors hand out references to one
  * half of such a pair, while the app and default sizes each have a single table. A name absent
- * from one set is not filled in from the other here.
+ * from one set is not filled in from the other here. Static assertions next to the arrays stop the
+ * build when a name is repeated, when a standard colour has no app value, when an app size has no
+ * default, or when a colour value looks as if its alpha byte was left off.
  */
 #include "ui/theme/theme_tables.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace pixhaul::ui::tables {
@@ -23,11 +27,57 @@
 
 // Both values are packed as rgba() reads them, so the alpha byte must be written out. Leaving it
 // off shifts the channels: 0xFFFFFF would come out as red 0 with green, blue and alpha at 255.
+// hasAlpha() below looks for such values while compiling.
 struct ColorRow {
     const char* name;
     quint32 light;
     quint32 dark;
 };
+
+// Tells whether a packed value seems to include its alpha byte. Six hex digits leave the top byte
+// at zero, but so does black at any opacity, which is why 1 to 0xFF pass. Any other colour without
+// red is refused too; give it a red of 1. Six-digit blues such as 0x0000FF are the same numbers as
+// black and go unnoticed.
+constexpr bool hasAlpha(quint32 v) {
+    return (v >> 24) != 0 || (v != 0 && v <= 0xff);
+}
+static_assert(!hasAlpha(0xFFFFFF) && hasAlpha(0x000000FF) && hasAlpha(0x00000001));
+
+template <std::size_t N>
+constexpr bool allHaveAlpha(const ColorRow (&rows)[N]) {
+    for (const ColorRow& row : rows) {
+        if (!hasAlpha(row.light) || !hasAlpha(row.dark)) return false;
+    }
+    return true;
+}
+
+// The name checks work on any row type with a `name` member, so colours and sizes share them.
+template <typename Row, std::size_t N>
+constexpr bool hasName(const Row (&rows)[N], std::string_view name) {
+    for (const Row& row : rows) {
+        if (name == row.name) return true;
+    }
+    return false;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool namesAreUnique(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// True if each name in `wanted` also occurs in `rows`, which may hold more.
+template <typename Row, std::size_t N, std::size_t M>
+constexpr bool coversNames(const Row (&rows)[N], const Row (&wanted)[M]) {
+    for (const Row& row : wanted) {
+        if (!hasName(rows, row.name)) return false;
+    }
+    return true;
+}
 
 // The program's 34 colour names: the 27 standard ones, then its own seven. Every text colour
 // (foreground, muted, faint, placeholder, danger, primary) keeps at least 4.5:1 against the
@@ -70,6 +120,9 @@
     {"pixhaul-danger-soft", 0xFBE9E7FF, 0x3A2224FF},
 };
 
+static_assert(namesAreUnique(kAppColors), "kAppColors repeats a name");
+static_assert(allHaveAlpha(kAppColors), "kAppColors has a value without its alpha byte");
+
 // Fallback values for the 27 standard names: a neutral grey-and-blue look.
 constexpr ColorRow kDefaultColors[] = {
     {"background", 0xFFFFFFFF, 0x17171BFF},
@@ -101,6 +154,10 @@
     {"hyperlink", 0x2979FFFF, 0x2979FFFF},
 };
 
+static_assert(namesAreUnique(kDefaultColors), "kDefaultColors repeats a name");
+static_assert(allHaveAlpha(kDefaultColors), "kDefaultColors has a value without its alpha byte");
+static_assert(coversNames(kAppColors, kDefaultColors), "kAppColors lacks a standard name");
+
 struct SizeRow {
     const char* name;
     float value;
@@ -119,9 +176,13 @@
     {"helperText", 11}, {"captionText", 11},   {"headingText", 24},    {"subHeadingText", 18},
 };
 
+static_assert(namesAreUnique(kAppSizes), "kAppSizes repeats a name");
+static_assert(namesAreUnique(kDefaultSizes), "kDefaultSizes repeats a name");
+static_assert(coversNames(kDefaultSizes, kAppSizes), "kAppSizes has a name without a default");
+
 // N is deduced from the array, so a new row is picked up without a count to keep in step. The
-// light table comes first in the pair, and the accessors below rely on that order. Names should be
-// unique within an array: insert() replaces, so the last of two equal names would win.
+// light table comes first in the pair, and the accessors below rely on that order. insert()
+// replaces, so the last of two equal names would win; the assertions above rule that out.
 template <std::size_t N>
 std::pair<ColorTable, ColorTable> buildColors(const ColorRow (&rows)[N]) {
     ColorTable light, dark;
